The `runOffThread` tests check four guarantees only with work that succeeds: the caller resumes on its own thread, the closure is released before that, it is freed on the worker, and a dispatch supplied by the caller can run the work. For work that throws, they check only that the error arrives, and only with exceptions from the standard hierarchy. Blocking work fails often, so a regression on that path could go unnoticed. Please cover the same guarantees for failing work, including an error that is not a `std::exception`. Existing checks should stay as they are.

The tests treat success and failure very unevenly. `threadsOfWorkAndResumption` awaits work that returns a thread pointer and then reads `QThread::currentThread()`, so it proves where a coroutine resumes after a result. It says nothing about where a coroutine lands when the `co_await` throws. The release, freeing and dispatch checks have the same limit: the work they await finishes normally.

Failure is a separate route through the helper. `Outcome::capture` catches whatever the work throws and keeps an `exception_ptr`, and `take` rethrows it after the hand-over. The job then resets the work and finishes the promise whether or not an error was captured. So the guarantees hold today for failing work as well, but they depend on that order of steps. I therefore expect the new cases to pass without any change to the helper.

The thread check needs a second coroutine, because failing work has no result in which to bring back its thread. I let the work store its thread in a shared atomic slot before it throws, and call the coroutine `threadsOfFailureAndResumption`. The slot is shared rather than a local captured by reference, because `runOffThread` asks that work own what it uses. The caller's thread is read inside the catch block, which is the exact point where the error has come back.

Both pointers in that coroutine start as null, and this matters for the checks. If the work never ran, the first stays null, and a bare comparison against the calling thread would still pass, so I also require it to be non-null. If nothing is thrown, the second stays null and the equality with the calling thread fails. A lost error therefore cannot pass for a correct resumption.

I considered giving `threadsOfWorkAndResumption` a flag that makes its work throw. The two cases return their worker's thread by different means, one as the result and one through the slot, so a flag would put two bodies behind one name. Two short coroutines are easier to read, and the existing one stays as it is.

The error test ends with void work that throws a `std::logic_error`, which is still a standard exception. The helper promises to rethrow whatever the work threw, and a capture narrowed to `std::exception` would break that promise while this check went on passing. I add work that throws the integer 41 and catch it as an `int`, comparing the value. If nothing is thrown, the `FAIL` line reports it.

For early release, the present lines build a closure whose result is 42 and then expect `watch` to be expired. With work that throws, the comparable input is a shared integer moved into a closure that raises `std::out_of_range`. Under the new lines, `runTask` throws that type, and `watch`, now pointed at the new integer, must be expired straight afterwards. Suppose the helper released the closure only on success. The 42 case would still pass, while the new one could find the integer alive, because the closure would wait for the job itself to be destroyed.

Reusing `watch` is safe, since its earlier target has already been checked by the time it is reassigned. The integer is moved into the closure, so the test keeps no owner of its own. Had I copied it instead, the weak pointer could not expire and the check would fail for a reason unrelated to the helper.

Freeing on the worker deserves a stricter comparison than the one just above `released`. That line requires the destroying thread to differ from the caller's, which a null slot would satisfy too. For failing work I record the thread the work ran on and require the destroying thread to equal it. I also check that this thread is neither null nor the caller's. Together these say that the closure was destroyed, and on the very thread that ran it.

I repeat that case 20 times, because an error may be ready either before or after `runOffThread` returns, and one round would probably meet only one of the two timings. Neither timing should alter the result. The marker's slot is copied before the marker is moved, since moving a `DestroyedOn` leaves it without its slot. The loop goes before the `releaseOffThread` part, so that it shares nothing with the marker used there.

The last gap is a dispatch supplied by the caller. A serial queue that runs jobs one after another must not receive an exception from one of them, or the jobs behind it would be lost. I queue two jobs: one that throws `PortalFault`, and one that returns 2. The worker thread runs each inside a try block and counts whatever escapes. Without that block, an escaping error would terminate the whole test process instead of failing one test. With the helper as it stands, the count is 0.

I then await the two tasks in the opposite order to the queue. The second gives 2, and the first must still throw `PortalFault` afterwards, even though its failure may already have been processed by the event loop that served the second. This pins down that an error waits in its own task until someone asks for it, and that it does not spill into its neighbour. The count is a plain `int` because it is read only after the worker has been joined.

I keep this as a separate test rather than placing a failing job inside the existing order test. That test states that its jobs run as 1 and then 2, and mixing errors in would make a failure harder to interpret. The cost is a second small queue, which I accept. The new cases need no further header: `std::out_of_range` comes from `<stdexcept>`, and the queue is declared with the same types as the existing one. Only the tests grow, so callers of `runOffThread` notice nothing.

@@ -29,6 +29,24 @@
     QThread* worker = co_await working;
     co_return std::pair{worker, QThread::currentThread()};
 }
+
+// The same for work that throws. Such work has no result to bring its thread back in, so it notes
+// the thread in a shared slot. Either pointer stays null if its moment never came.
+QCoro::Task<std::pair<QThread*, QThread*>> threadsOfFailureAndResumption()
+{
+    auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    auto working = runOffThread([ranOn] {
+        ranOn->store(QThread::currentThread());
+        throw PortalFault("refused");
+    });
+    QThread* caughtOn = nullptr;
+    try {
+        co_await working;
+    } catch (const PortalFault&) {
+        caughtOn = QThread::currentThread();
+    }
+    co_return std::pair{ranOn->load(), caughtOn};
+}
 } // namespace
 
 TEST(RunOffThread, WorksOffTheCallerAndResumesOnIt)
@@ -36,6 +54,14 @@
     const auto [worker, resumed] = testsupport::runTask(threadsOfWorkAndResumption());
     EXPECT_NE(worker, QThread::currentThread());
     EXPECT_EQ(resumed, QThread::currentThread());
+}
+
+TEST(RunOffThread, ResumesOnTheCallerWhenTheWorkThrows)
+{
+    const auto [worker, caught] = testsupport::runTask(threadsOfFailureAndResumption());
+    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_EQ(caught, QThread::currentThread());
 }
 
 TEST(RunOffThread, RethrowsTheWorksOwnErrorOnTheCaller)
@@ -50,6 +76,13 @@
         EXPECT_EQ(fault.code, 7);
     }
     EXPECT_THROW(testsupport::runTask(runOffThread([] { throw std::logic_error("void work"); })), std::logic_error);
+    // Whatever is thrown comes back, even when it is no std::exception.
+    try {
+        testsupport::runTask(runOffThread([] { throw 41; }));
+        FAIL() << "nothing was thrown";
+    } catch (int code) {
+        EXPECT_EQ(code, 41);
+    }
 }
 
 TEST(RunOffThread, TakesMoveOnlyWorkAndReleasesItBeforeResuming)
@@ -62,6 +95,13 @@
     auto value = std::make_unique<int>(1);
     const int sum = testsupport::runTask(runOffThread([value = std::move(value), owned = std::move(owned)] { return *value + *owned; }));
     EXPECT_EQ(sum, 42);
+    EXPECT_TRUE(watch.expired());
+
+    // Work that throws is released just as early, again with the closure as the sole owner.
+    auto doomed = std::make_shared<int>(41);
+    watch = doomed;
+    auto failing = runOffThread([doomed = std::move(doomed)]() -> int { throw std::out_of_range("no such record"); });
+    EXPECT_THROW(testsupport::runTask(std::move(failing)), std::out_of_range);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -95,6 +135,21 @@
         testsupport::runTask(std::move(working));
         EXPECT_TRUE(finished->load());
         EXPECT_NE(destroyed->load(), QThread::currentThread());
+    }
+
+    // Work that throws is freed on the very thread it ran on, however early its error is ready.
+    for (int round = 0; round < 20; ++round) {
+        DestroyedOn marker;
+        auto destroyed = marker.thread;
+        auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        auto failing = runOffThread([marker = std::move(marker), ranOn] {
+            ranOn->store(QThread::currentThread());
+            throw PortalFault("refused");
+        });
+        EXPECT_THROW(testsupport::runTask(std::move(failing)), PortalFault);
+        ASSERT_NE(ranOn->load(), nullptr);
+        EXPECT_NE(ranOn->load(), QThread::currentThread());
+        EXPECT_EQ(destroyed->load(), ranOn->load());
     }
 
     DestroyedOn released;
@@ -133,3 +188,28 @@
     testsupport::runTask(std::move(second));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
+
+TEST(RunOffThread, KeepsAnErrorAwayFromTheGivenDispatch)
+{
+    std::vector<std::function<void()>> queued;
+    const platform::concurrency::Dispatch enqueue = [&](std::function<void()> job) { queued.push_back(std::move(job)); };
+    auto failing = runOffThread([]() -> int { throw PortalFault("refused"); }, enqueue);
+    auto next = runOffThread([] { return 2; }, enqueue);
+    ASSERT_EQ(queued.size(), 2u);
+    int escaped = 0;
+    std::thread worker([&] {
+        for (auto& job : queued) {
+            // An error leaving the thread would end the whole process, so it is counted instead.
+            try {
+                job();
+            } catch (...) {
+                ++escaped;
+            }
+        }
+    });
+    worker.join();
+    EXPECT_EQ(escaped, 0);
+    // Awaited in the opposite order: the error has to wait in its own task until it is asked for.
+    EXPECT_EQ(testsupport::runTask(std::move(next)), 2);
+    EXPECT_THROW(testsupport::runTask(std::move(failing)), PortalFault);
+}
